The user-dialog tests leave part of their promise unproven. When two dialogs in a row should look alike, a message that never reaches the frame goes unnoticed, because the previous one is read again. The title, the OK button and its default are checked for the stop type but not for the other message types. Values outside ASCII, and a title holding markup, are not tried at all. Please make the tests fail on a lost or repeated dialog, check the complete message for every type they use, and cover those characters in title and text.

The tests in this fixture read what the frame received through LastDialog, which takes the last entry of the IFdtDialog::UserDialog calls in the frame's log. The only condition it puts on the number of calls is that the list is not empty. That is enough for a test that shows one dialog, but it says too little for a test that shows several dialogs against the same frame.

The loop over the message types is where this matters. It shows six dialogs, and its last two cases are type 5 and type -1, both of which expect messageInformation, with the same title and the same empty text. Suppose ShowDialog dropped the message for -1 without raising anything. The log would then hold five calls, dialogs.back() would be the document of type 5, and both expectations in the loop would still hold. The case for -1 would pass although nothing was sent for it.

The opposite fault is invisible too. If one ShowDialog call reached the frame twice, the last entry would still be a valid document with the right values, and the user would have to close the same message twice. The present check on dialogs.empty() cannot tell one call from two.

I want the number of calls to be part of what LastDialog verifies, so it takes the count the caller expects by that point. The first test passes 1, and the loops pass a counter that they increase for each dialog. For the lost -1 dialog, the present check sees a non-empty list and passes, while the new one compares 5 with 6 and fails. For a dialog sent twice in the first test, it compares 2 with 1. Since each caller passes at least 1, an empty list still fails, and the early return of a null document stays in place to keep back() off that list.

Clearing the log between the cases would be another way to reach the same end. That would throw away the record of the earlier calls, and it would rest on an operation of the log that these tests do not use so far. Comparing the raw text with the previous one does not work either, because types 5 and -1 rightly produce messages that look alike. The count is the property that really differs, so it is the one to check.

The second gap is how much of the message each test looks at. The first test checks type, title, text, buttons, default button and the number of TextLine elements, but only for type 3. The type loop checks just the type and the text. CUserDialog is declared as a message with a single OK button, whatever the type, so a question that arrived with other buttons would break that contract while the loop stays green. The title "Title" that the loop passes is not compared with anything either.

I therefore move the full set of expectations into one static helper beside Value and let each test call it with the type, title and text it wants. For type 2 in the loop this means messageQuestion, "Title", an empty text, buttonsOk, buttonOk and exactly one TextLine, where today only the first and the third of those are looked at. Nothing the first test checks is lost, because the helper holds the same six comparisons. The search for "Bus &amp; Co" in the raw text stays in the first test, since it concerns that title alone.

The third gap is the range of characters. The first test covers quotes, an ampersand, an element-like text and an entity-like text, all in ASCII, and its title carries no angle brackets. The values travel as UTF-16 in _bstr_t and are read back as UTF-8, so characters of different encoded lengths deserve a case. I use two-byte, three-byte and four-byte UTF-8 sequences. The four-byte one is U+1D11E, which needs a surrogate pair in UTF-16 and is the one most likely to break if a conversion handles code units separately.

A further case puts markup into both values. The title "</FDTUserMessage> <b>" would leave a bare "<" inside a quoted value, which does not parse, if it were pasted into the template. The text "&lt;&#65; <!-- -->" would come back as "<A <!-- -->" if its ampersands were not escaped, or would not parse at all because of the bare angle bracket. With attribute values set through the document, both have to come back unchanged, and that is what the helper compares.

I write the non-ASCII characters as hexadecimal escapes rather than typing them, so the result does not depend on the encoding in which a compiler reads the source. A hexadecimal escape takes in every hexadecimal digit that follows it, so I choose strings where the next character is not such a digit, for example the "t" after the umlaut. I leave out line breaks and tabs: whether they survive in an attribute depends on how the serialiser writes them, and that still has to be checked before a test may demand it.

The failure output should stay readable once the expectations live in a shared helper, because a failure then points at the helper's line instead of the test's. The type loop already sets a trace with the type, and the new loop sets one with the title, so the failing case can still be identified. The comment above the fixture also needs to say that LastDialog looks at the number of dialogs, and the comment on the early return has to name the macro that now stands before it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test shows a dialog through CUserDialog and then asks LastDialog for the text that reached
-// the frame's call log. LastDialog checks that text and hands it back parsed, so that Value can
-// read single attributes by XPath.
+// the frame's call log. LastDialog checks that text and the number of dialogs so far, and hands the
+// text back parsed, so that Value can read single attributes and ExpectMessage the whole message.
 class UserDialogTest : public InitializedDtmTest {
 protected:
     void SetUp() override
@@ -29,12 +29,14 @@
         ASSERT_FALSE(GetXMLLoader().IsValid(_bstr_t(), _bstr_t(UserDialogTexts::Template), true));
     }
 
-    // The document of the frame's last dialog, loaded; the raw text in `raw`.
-    msxml::XmlDocument LastDialog(std::string& raw)
+    // The document of the frame's last dialog, loaded; the raw text in `raw`. The frame must have
+    // received `expected` dialogs by now: a dialog that was lost or sent twice is a failure here,
+    // even when the one before it looks the same.
+    msxml::XmlDocument LastDialog(std::string& raw, std::size_t expected)
     {
         const auto dialogs = frame->log().callsOf("IFdtDialog::UserDialog");
-        EXPECT_FALSE(dialogs.empty());
-        // EXPECT_FALSE records a failure but does not leave the method, so this test keeps back()
+        EXPECT_EQ(dialogs.size(), expected);
+        // EXPECT_EQ records a failure but does not leave the method, so this test keeps back()
         // off an empty list. The null document then stops the caller at its ASSERT_TRUE.
         if (dialogs.empty())
             return msxml::XmlDocument(nullptr);
@@ -46,6 +48,20 @@
     static std::string Value(const msxml::XmlDocument& document, const char* path)
     {
         return CXMLUtilities::GetNodeValue(document.asNode(), _bstr_t(path), true).toUtf8();
+    }
+
+    // The whole message: its type, the caller's title and text, and the single OK button.
+    static void ExpectMessage(const msxml::XmlDocument& document, const std::string& type, const std::string& title,
+                              const std::string& text)
+    {
+        EXPECT_EQ(Value(document, "//FDTUserMessage/@messageType"), type);
+        EXPECT_EQ(Value(document, "//FDTUserMessage/@title"), title);
+        EXPECT_EQ(Value(document, "//TextLine/@fdt:string"), text);
+        EXPECT_EQ(Value(document, "//FDTUserMessage/@messageButtons"), "buttonsOk");
+        EXPECT_EQ(Value(document, "//FDTUserMessage/@messageDefault"), "buttonOk");
+        // One node means that a "<TextLine/>" inside a text stayed characters and did not become
+        // an element.
+        EXPECT_EQ(document.selectNodes("//TextLine").length(), 1u);
     }
 
     fdtframe::Frame* frame = nullptr;
@@ -60,20 +76,33 @@
     const std::string text = "x' or '1'='1 <TextLine/> &amp;";
     dialog.ShowDialog(3, _bstr_t::fromUtf8(title), _bstr_t::fromUtf8(text));
     std::string raw;
-    const msxml::XmlDocument document = LastDialog(raw);
+    const msxml::XmlDocument document = LastDialog(raw, 1);
     ASSERT_TRUE(document);
-    EXPECT_EQ(Value(document, "//FDTUserMessage/@title"), title);
-    EXPECT_EQ(Value(document, "//TextLine/@fdt:string"), text);
-    EXPECT_EQ(Value(document, "//FDTUserMessage/@messageType"), "messageStop");
-    EXPECT_EQ(Value(document, "//FDTUserMessage/@messageButtons"), "buttonsOk");
-    EXPECT_EQ(Value(document, "//FDTUserMessage/@messageDefault"), "buttonOk");
-    // One node means that the "<TextLine/>" inside the text stayed characters and did not become
-    // an element.
-    EXPECT_EQ(document.selectNodes("//TextLine").length(), 1u);
+    ExpectMessage(document, "messageStop", title, text);
     // The parsed values cannot show how the ampersand was written, so the raw text is searched:
     // "Bus & Co" has to appear as "Bus &amp; Co".
     EXPECT_NE(raw.find("Bus &amp; Co"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("& Co"), std::string::npos) << raw;
+}
+
+TEST_F(UserDialogTest, NonAsciiCharactersAndMarkupInBothValues)
+{
+    struct Case {
+        const char* title;
+        const char* text;
+    };
+    std::size_t shown = 0;
+    // The escapes are UTF-8: two bytes (a umlaut, omega), three (the euro sign) and four (U+1D11E,
+    // a surrogate pair in the UTF-16 of _bstr_t). The last case is markup in both values.
+    for (const Case& c : {Case{"Ger\xC3\xA4t", "50 \xCE\xA9"}, Case{"10 \xE2\x82\xAC", "\xF0\x9D\x84\x9E"},
+                          Case{"</FDTUserMessage> <b>", "&lt;&#65; <!-- -->"}}) {
+        SCOPED_TRACE(c.title);
+        CUserDialog(&dtm).ShowDialog(1, _bstr_t::fromUtf8(c.title), _bstr_t::fromUtf8(c.text));
+        std::string raw;
+        const msxml::XmlDocument document = LastDialog(raw, ++shown);
+        ASSERT_TRUE(document);
+        ExpectMessage(document, "messageInformation", c.title, c.text);
+    }
 }
 
 TEST_F(UserDialogTest, MessageTypesAndAnEmptyText)
@@ -82,6 +111,7 @@
         int type;
         const char* text;
     };
+    std::size_t shown = 0;
     // Types 0 to 3 each have their own message type, while 5 and -1 stand for values outside that
     // range and fall back to messageInformation, the same as type 1.
     for (const Case& c : {Case{0, "messageExclamation"}, Case{1, "messageInformation"}, Case{2, "messageQuestion"},
@@ -90,10 +120,9 @@
         SCOPED_TRACE(c.type);
         CUserDialog(&dtm).ShowDialog(c.type, _bstr_t(u"Title"), _bstr_t());
         std::string raw;
-        const msxml::XmlDocument document = LastDialog(raw);
+        const msxml::XmlDocument document = LastDialog(raw, ++shown);
         ASSERT_TRUE(document);
-        EXPECT_EQ(Value(document, "//FDTUserMessage/@messageType"), c.text);
-        EXPECT_EQ(Value(document, "//TextLine/@fdt:string"), "");
+        ExpectMessage(document, c.text, "Title", "");
     }
 }
 
